The decomposition tests compare the neighbour lists of the cells with a search of the held cells for one small random cloud only, on two grids. The grids from large clouds, regrids, a far point, near-limit coordinates or a memory shortage get their records checked, but little or nothing about which cells are adjacent. Check the neighbour lists on those grids too. Also pin the lists in small hand-worked cases: full blocks, gaps, diagonal steps, consecutive places that are not adjacent, and points within one cell size. Cell coordinates should be checked to lie inside the grid.

The pipeline reads a point's surroundings through the occupied cells adjacent to its own cell, and `neighbour_cells` exposes exactly that list. If the list is wrong, every later step works on the wrong points, although each point still sits in its proper cell. The decomposition tests should therefore guard the lists as carefully as they guard the records.

Today the full comparison lives inside `FindsTheAdjacentOccupiedCellsOfEveryCell`. It builds a map from place to cell, walks the 3 x 3 x 3 block around each cell and compares the result with `neighbour_cells`. It does this for one small cloud, once as columns and once as cubes. The only other lists checked are the two in the test with a layer near the largest index. The far-point, budget and large-cloud tests call `expectConsistent`, which looks at points, ranges and ascending places but never at adjacency.

Those are the grids where a neighbour search is most likely to go wrong. A large cloud is regridded several times on one context, so a structure left over from the previous grid could survive. A far point makes most columns empty, and 601 layers make most layers empty. A coarsened grid differs from the one that was requested. None of these resembles the small dense cloud.

I want the reference walk in a shared helper, `expectNeighbours`, that takes the context as `expectConsistent` does. The walk itself stays as it is: offsets in ascending x, y and z give neighbours in ascending place, which is the order the list promises. The original test then calls the helper, and a `SCOPED_TRACE` keeps the word that says whether columns or cubes failed.

Folding the walk into `expectConsistent` would need fewer call sites, but I prefer two helpers. They answer different questions, and the second relies on the first: the reference trusts the host coordinates, and `expectConsistent` is what ties those coordinates to the points. Calling them in that order means that a broken sort shows up as a broken sort, with the neighbour failures following from it.

Cost matters for the cloud of 40000 points, which goes through five cube grids and one column grid. The small cells there probably give close to one occupied cell per point, and I do not know how much work `neighbour_cells` does per call. So the helper steps through the records with a stride of `coords.size() / 1000 + 1`. With 120 records the stride is 1 and every cell is checked. With 39500 records the stride is 40. The last record is always checked separately, because the end of the arrays is a natural place for a bound to be off by one.

The reference also needs the coordinates to be inside the grid. `placeOf` is a mixed-radix number, so a layer index equal to `n_z` would give the same place as layer 0 of the next column, and the ascending-place check could still pass. `expectConsistent` does not compare the coordinates with `n_x`, `n_y` and `n_z` today, although the record's description promises `0 <= ix < n_x` and so on. I add that comparison to its loop over the cells, where all callers benefit.

The bound also keeps the reference arithmetic safe near the top of the integer range. In the layer test one point has z = 2147483646.5 with cells of 1, so its layer index is just below the largest 32-bit integer. Since `iz` is less than `n_z`, and `n_z` itself fits the type, `iz + 1` does not overflow. The block walk can then discard that layer by comparing it with `n_z`, as it already does.

A reference that searches the same coordinates is strong, but it tells a reader little about what the answer should be. I therefore also want small cases with lists worked out by hand. A helper places points at multiples of 1.125, which are exact in binary. With cells of 1, two points up to seven steps apart then fall into cells exactly that many steps apart, with no rounding near a cell border.

The most telling case is a grid of three rows and three layers with cells (0, 0, 2), (0, 1, 0), (0, 2, 2) and (1, 0, 0). Their places are 2, 3, 8 and 9. Places 2 and 3 are consecutive but two layers apart, and places 8 and 9 are consecutive but two rows apart. Records 1 and 3 are adjacent although record 2 stands between them. The lists must be {0}, {1, 3}, {2} and {1, 3}. A search that treats runs of places as runs of neighbours fails here. At present no test states this example; the random cloud can only meet such a case by chance.

The other hand-worked cases cover the shape of the neighbourhood. In a full block of 27 cubes, a cell has three cells along an axis when it is in the middle and two when it is at a side, so the centre names 27 cells and a corner names 8. The same points as columns give 9 and 4. Cells at steps 0, 2, 3 and 5 along an axis must give {0}, {1, 2}, {1, 2} and {3}, and I run that along each axis because the layers may well be searched differently from the rows. Finally, two lone cells are tried in all 26 directions: one step apart they name each other, and two steps apart they do not.

One more test states the purpose rather than the mechanism: points closer than a cell size on every axis must lie in each other's neighbour cells. I use cells of 1.5 by 1.0 by 0.75, so that swapped axes would show, and take 0.99 of each size as the limit. Two values that differ by less than one cell truncate to indices at most one apart, and the margin keeps rounding out of the question. With 300 points, comparing all pairs is only 90000 cheap checks.

Call order needs some care. The host getters are brought up to date only after a `sync_to_host`, so every use of `expectNeighbours` has to follow one made after the latest decomposition. The existing sites already synchronise before `expectConsistent`, so the new call goes directly behind it. Where a new test decomposes twice, it synchronises again and fetches the coordinates again, because a span taken from the earlier grid should not be reused.

None of this asks for new behaviour. The expectations rest on the stated cell formula, on the promise that the list holds the adjacent occupied cells including the cell itself in ascending place, and on the grid starting at the smallest coordinates of the points, which the existing count test already depends on. The existing checks stay, including the two explicit lists near the largest layer index.

@@ -55,6 +55,13 @@
         ASSERT_LT(static_cast<int>(s), cell.end);
     }
     for (std::size_t c = 0; c < groups.size(); ++c) {
+        // Inside the grid: else two cells could share a place.
+        ASSERT_GE(coords[c].ix, 0) << c;
+        ASSERT_GE(coords[c].iy, 0) << c;
+        ASSERT_GE(coords[c].iz, 0) << c;
+        ASSERT_LT(coords[c].ix, g.n_x) << c;
+        ASSERT_LT(coords[c].iy, g.n_y) << c;
+        ASSERT_LT(coords[c].iz, g.n_z) << c;
         ASSERT_GT(groups[c].count, 0) << c;
         ASSERT_EQ(groups[c].count, groups[c].end - groups[c].first) << c;
         ASSERT_EQ(groups[c].first, c == 0 ? 0 : groups[c - 1].end) << c;
@@ -65,6 +72,46 @@
     if (!groups.empty()) {
         EXPECT_EQ(groups.back().end, static_cast<int>(pts.size()));
     }
+}
+
+// The neighbour list of a cell names exactly its adjacent occupied cells, itself included, in
+// ascending place: what a walk over the 3 x 3 x 3 block around it finds, checked against a
+// search of the held cells. A grid of a thousand cells or more is checked at evenly spaced
+// records, the first and the last among them. Call it after a sync_to_host, on a grid that
+// expectConsistent accepts.
+void expectNeighbours(const Classification_GPU_Data& ctx)
+{
+    const auto g = ctx.get_grid();
+    const auto coords = ctx.get_host_group_coordinates();
+    ASSERT_FALSE(coords.empty());
+    std::map<std::int64_t, int> cellAt;
+    for (std::size_t c = 0; c < coords.size(); ++c)
+        cellAt[placeOf(g, coords[c])] = static_cast<int>(c);
+    const auto adjacent = [&](const CF_GroupCoordinates& at) {
+        std::vector<int> cells;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const CF_GroupCoordinates n{at.ix + dx, at.iy + dy, at.iz + dz};
+                    if (n.ix < 0 || n.iy < 0 || n.iz < 0 || n.ix >= g.n_x || n.iy >= g.n_y || n.iz >= g.n_z)
+                        continue;
+                    if (const auto it = cellAt.find(placeOf(g, n)); it != cellAt.end())
+                        cells.push_back(it->second);
+                }
+        return cells;
+    };
+    const std::size_t step = coords.size() / 1000 + 1;
+    for (std::size_t c = 0; c < coords.size(); c += step)
+        ASSERT_EQ(ctx.neighbour_cells(static_cast<int>(c)), adjacent(coords[c])) << "cell " << c;
+    const std::size_t last = coords.size() - 1;
+    ASSERT_EQ(ctx.neighbour_cells(static_cast<int>(last)), adjacent(coords[last])) << "last cell " << last;
+}
+
+// A point for the cell (ix, iy, iz) of a grid of cells of 1: two such points, up to 7 steps
+// apart on an axis, lie in cells exactly that many steps apart (1.125 is exact in binary).
+CF_Point pointOfCell(int ix, int iy, int iz)
+{
+    return point(1.125 * ix, 1.125 * iy, 1.125 * iz);
 }
 
 // The cells grow by multiples of 0.5 from the requested size: the smallest such size that fits
@@ -102,6 +149,7 @@
     ASSERT_TRUE(ctx->upload_and_decompose(1.5, 2.0, 1.0));
     ctx->sync_to_host();
     expectConsistent(*ctx);
+    expectNeighbours(*ctx);
 }
 
 TEST(Decomposition, SortsALargeCloudStablyOnAnyGridAndAfterAnyOther)
@@ -120,10 +168,12 @@
         ASSERT_TRUE(ctx->upload_and_decompose(size, size, size));
         ctx->sync_to_host();
         expectConsistent(*ctx);
+        expectNeighbours(*ctx);
     }
     ASSERT_TRUE(ctx->decompose_2d(0.2, 0.2));
     ctx->sync_to_host();
     expectConsistent(*ctx);
+    expectNeighbours(*ctx);
 }
 
 TEST(Decomposition, CountsCellsFromTheExtentAndPutsTheMaximumIntoTheLastCell)
@@ -144,6 +194,7 @@
     EXPECT_EQ(last.iy, 0);
     EXPECT_EQ(last.iz, 0);
     expectConsistent(*ctx);
+    expectNeighbours(*ctx);
 }
 
 TEST(Decomposition, AColumnRequestMakesOneCellOverTheWholeHeight)
@@ -205,24 +256,131 @@
         ASSERT_TRUE(columns ? ctx->decompose_2d(1.0, 1.0) : ctx->upload_and_decompose(1.0, 1.0, 1.0));
         ctx->sync_to_host();
         expectConsistent(*ctx);
-        const auto g = ctx->get_grid();
-        const auto coords = ctx->get_host_group_coordinates();
-        std::map<std::int64_t, int> cellAt;
-        for (std::size_t c = 0; c < coords.size(); ++c)
-            cellAt[placeOf(g, coords[c])] = static_cast<int>(c);
-        // What a walk over the 3 x 3 x 3 block finds, checked against a search of the held cells.
-        for (std::size_t c = 0; c < coords.size(); ++c) {
-            std::vector<int> expected;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        const CF_GroupCoordinates n{coords[c].ix + dx, coords[c].iy + dy, coords[c].iz + dz};
-                        if (n.ix < 0 || n.iy < 0 || n.iz < 0 || n.ix >= g.n_x || n.iy >= g.n_y || n.iz >= g.n_z)
-                            continue;
-                        if (const auto it = cellAt.find(placeOf(g, n)); it != cellAt.end())
-                            expected.push_back(it->second);
-                    }
-            EXPECT_EQ(ctx->neighbour_cells(static_cast<int>(c)), expected) << c << (columns ? " columns" : " cubes");
+        SCOPED_TRACE(columns ? "columns" : "cubes");
+        expectNeighbours(*ctx);
+    }
+}
+
+// A block of 3 x 3 x 3 occupied cells: along each axis a cell names three cells when it lies in
+// the middle and two when it lies at a side (27 for the middle cube, 8 for a corner).
+TEST(Decomposition, ACellOfAFullBlockNamesEveryCellAroundIt)
+{
+    std::vector<CF_Point> pts;
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 3; ++iy)
+            for (int iz = 0; iz < 3; ++iz)
+                pts.push_back(pointOfCell(ix, iy, iz));
+    const auto along = [](int i) { return i == 1 ? 3u : 2u; };
+    auto ctx = quietContext(pts);
+
+    ASSERT_TRUE(ctx->upload_and_decompose(1.0, 1.0, 1.0));
+    ctx->sync_to_host();
+    expectConsistent(*ctx);
+    expectNeighbours(*ctx);
+    const auto cubes = ctx->get_host_group_coordinates();
+    ASSERT_EQ(cubes.size(), 27u);
+    for (std::size_t c = 0; c < cubes.size(); ++c)
+        EXPECT_EQ(ctx->neighbour_cells(static_cast<int>(c)).size(),
+                  along(cubes[c].ix) * along(cubes[c].iy) * along(cubes[c].iz)) << "cube " << c;
+
+    // The same points in columns: one layer, so only the columns around count.
+    ASSERT_TRUE(ctx->decompose_2d(1.0, 1.0));
+    ctx->sync_to_host();
+    expectConsistent(*ctx);
+    expectNeighbours(*ctx);
+    const auto columns = ctx->get_host_group_coordinates();
+    ASSERT_EQ(columns.size(), 9u);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(ctx->neighbour_cells(static_cast<int>(c)).size(), along(columns[c].ix) * along(columns[c].iy))
+            << "column " << c;
+}
+
+// The top layer of one row and the bottom layer of the next have consecutive places, as have
+// the end of one x and the start of the next, yet the cells do not touch; and two cells that
+// do touch may have another one between their records.
+TEST(Decomposition, ConsecutivePlacesAreNotAlwaysAdjacentCells)
+{
+    auto ctx = quietContext({pointOfCell(0, 0, 2), pointOfCell(0, 1, 0), pointOfCell(0, 2, 2), pointOfCell(1, 0, 0)});
+    ASSERT_TRUE(ctx->upload_and_decompose(1.0, 1.0, 1.0));
+    ctx->sync_to_host();
+    expectConsistent(*ctx);
+    const auto g = ctx->get_grid();
+    const auto coords = ctx->get_host_group_coordinates();
+    ASSERT_EQ(coords.size(), 4u);
+    ASSERT_EQ(placeOf(g, coords[0]) + 1, placeOf(g, coords[1]));
+    ASSERT_EQ(placeOf(g, coords[2]) + 1, placeOf(g, coords[3]));
+    const std::vector<int> touching{1, 3};
+    EXPECT_EQ(ctx->neighbour_cells(0), std::vector<int>{0});
+    EXPECT_EQ(ctx->neighbour_cells(1), touching);
+    EXPECT_EQ(ctx->neighbour_cells(2), std::vector<int>{2});
+    EXPECT_EQ(ctx->neighbour_cells(3), touching);
+}
+
+// Cells 0, 2, 3 and 5 of a row along each axis: one empty cell between two is enough to part them.
+TEST(Decomposition, AnEmptyCellPartsItsNeighboursOnEveryAxis)
+{
+    const std::vector<std::vector<int>> expected{{0}, {1, 2}, {1, 2}, {3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto at = [&](int i) { return pointOfCell(axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0); };
+        auto ctx = quietContext({at(5), at(3), at(0), at(2)});
+        ASSERT_TRUE(ctx->upload_and_decompose(1.0, 1.0, 1.0));
+        ctx->sync_to_host();
+        expectConsistent(*ctx);
+        ASSERT_EQ(ctx->get_groups_count(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ctx->neighbour_cells(c), expected[c]) << c;
+    }
+}
+
+// Two cells alone in the grid: one step apart, along an axis or a diagonal, each names the
+// other as well; two steps apart, each names itself only.
+TEST(Decomposition, CellsOneStepApartAreAdjacentAndTwoStepsApartAreNot)
+{
+    const std::vector<int> both{0, 1};
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dy == 0 && dz == 0)
+                    continue;
+                for (int steps : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << steps << " x (" << dx << ", " << dy << ", " << dz << ")");
+                    auto ctx = quietContext(
+                        {pointOfCell(2, 2, 2), pointOfCell(2 + steps * dx, 2 + steps * dy, 2 + steps * dz)});
+                    ASSERT_TRUE(ctx->upload_and_decompose(1.0, 1.0, 1.0));
+                    ASSERT_EQ(ctx->get_groups_count(), 2);
+                    EXPECT_EQ(ctx->neighbour_cells(0), steps == 1 ? both : std::vector<int>{0});
+                    EXPECT_EQ(ctx->neighbour_cells(1), steps == 1 ? both : std::vector<int>{1});
+                }
+            }
+}
+
+// What a neighbourhood walk relies on: the points less than a cell size away on every axis all
+// lie in the cells that the point's own cell names, with cells of three different sides.
+TEST(Decomposition, TheNeighbourCellsHoldEveryPointWithinOneCellSize)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-6.0, 6.0);
+    std::vector<CF_Point> pts;
+    for (int i = 0; i < 300; ++i)
+        pts.push_back(point(u(rng), u(rng), u(rng) * 0.5));
+    auto ctx = quietContext(pts);
+    ASSERT_TRUE(ctx->upload_and_decompose(1.5, 1.0, 0.75));
+    ctx->sync_to_host();
+    expectConsistent(*ctx);
+    const auto g = ctx->get_grid();
+    const auto held = ctx->get_points();
+    const auto itg = ctx->get_host_index_to_group();
+    for (const CF_IndexToGroup& a : itg) {
+        const CF_Point& p = held[a.point_index];
+        const std::vector<int> cells = ctx->neighbour_cells(a.group_index);
+        for (const CF_IndexToGroup& b : itg) {
+            const CF_Point& q = held[b.point_index];
+            // A little less than the size, so that rounding at a cell's side cannot matter.
+            if (std::abs(p.x - q.x) < 0.99 * g.size_x && std::abs(p.y - q.y) < 0.99 * g.size_y &&
+                std::abs(p.z - q.z) < 0.99 * g.size_z) {
+                ASSERT_THAT(cells, ::testing::Contains(b.group_index)) << a.point_index << " and " << b.point_index;
+            }
         }
     }
 }
@@ -243,12 +401,14 @@
     EXPECT_LE(ctx->get_groups_count(), 6);
     ctx->sync_to_host();
     expectConsistent(*ctx);
+    expectNeighbours(*ctx);
 
     // Cubes over the same extent: many layers cost nothing, as only occupied cells are held.
     ASSERT_TRUE(ctx->upload_and_decompose(g.size_x, g.size_x, 0.25));
     EXPECT_EQ(ctx->get_grid().n_z, 601);
     ctx->sync_to_host();
     expectConsistent(*ctx);
+    expectNeighbours(*ctx);
 }
 
 // A point far beyond any survey (a garbled file) needs more enlargements than doubles count
@@ -261,6 +421,7 @@
     EXPECT_LE(static_cast<double>(g.n_x) * g.n_y, 65536.0);
     ctx->sync_to_host();
     expectConsistent(*ctx);
+    expectNeighbours(*ctx);
 }
 
 // A point some two billion cubes above the others: its layer index is near the largest an
@@ -276,6 +437,7 @@
     EXPECT_GT(coords[1].iz, 2147483000);
     EXPECT_EQ(ctx->neighbour_cells(1), std::vector<int>{1});
     EXPECT_EQ(ctx->neighbour_cells(0), std::vector<int>{0});
+    expectNeighbours(*ctx);
 }
 
 // The memory budget counts every array of the run (points, copies, cells, columns): a budget
@@ -294,6 +456,7 @@
     expectSmallestFittingSize(*ctx, 4.0);
     ctx->sync_to_host();
     expectConsistent(*ctx);
+    expectNeighbours(*ctx);
 
     // The device's free memory coarsens the grid in the same way.
     ctx->set_memory_budget(0);
